Make reading the parameter words of object commands cost only as much as the words themselves. Today ReadWord looks for the line's end, a blank, a slash and a colon in separate searches. When one of these three characters is missing from the rest of the program, its search runs to the end of the text, even for a word as short as "red". Tile and direction specs repeat that for a second word, look the program up again and copy each word into a string. Words, positions, parsed tiles and directions, and failures must stay exactly as they are, because the interpreter and the world check depend on them.

ReadWord currently decides where a word ends by measuring four distances. It asks LineEnd for the CR, then asks Find for the blank, the slash and the colon, and keeps the smallest positive answer in n. The answer is right, but three of the four searches know nothing of the others. Find looks through the whole text, so a character that does not occur after p is searched for until the text runs out.

The cost therefore depends on the size of the program rather than on the word. Take a program of 32767 characters that starts with "red wall" and a CR, and contains no slash or colon. Reading from position 1, the CR is found 8 away and the blank 3 away, which already settles the word as "red". The loop still searches for '/' and ':' through all 32767 characters, only to get two distances of -1 that can never win.

ReadTileSpec and ReadDirectionSpec multiply this. When the first word is a colour or a modifier, they step over the delimiter and call ReadWord again, which looks the stat's program up a second time and repeats the four searches. Each word also comes back as a std::string, although ParseColour, ParseElement, ParseDirection and ParseModifier take a std::string_view. Those copies are not needed inside this code.

I want one forward scan that stops at the delimiter ending the word. The subtle part is that the present rule is not simply "stop at the first delimiter". Each distance goes to the first occurrence at or after p, so a delimiter standing exactly at p has distance 0. A zero is never positive, so that kind of delimiter drops out of the comparison altogether, including its later occurrences.

For example, with the text " red wall" read from 1, the blank is at distance 0 and the closing CR at distance 9. The word is the whole " red wall", and the position becomes 10. A scan that simply stops at the next blank would return " red" and leave the position at 5. That may look more sensible, but it is a different result, and a malformed command might then be accepted or reported differently.

The same rule has a second effect on a CR. If p stands on one, n starts at 0, and the condition n <= 0 lets any following distance replace it. With "n", a CR and "red wall" read from 2, the blank at position 6 gives distance 4, so the word is the CR followed by "red". The word crosses the line end. This rules out the obvious cheaper variant, which is to limit the three Find searches to the current line: it would return an empty word here.

Both cases reduce to one condition. The scan starts one past the starting position and stops at the first delimiter that differs from the character at the starting position. If that character is an ordinary letter, the extra comparison excludes nothing. If it is a delimiter, its whole kind is skipped, just as a distance of 0 removes it today. So " red wall" passes over the blank at 5 and stops at the closing CR at 10, and the CR example stops at the blank at 6.

The end of the text needs the same care. At gives CR at Length() + 1, so a scan running up to and including that position still reads the last word of an unclosed line. When the start is already on the closing CR or beyond it, the loop has no position to visit and the result is empty. When the start is on a CR inside the text and no blank, slash or colon follows, the closing CR is skipped as a repeat, and the result is empty too. A position below 1 is still rejected first.

I put this scan in a local helper, CutWord, which works on a ProgramView and returns a view from Slice. ReadWord keeps its signature and its std::string result, because the world check and the word tests use it directly; it becomes a copy of what CutWord returns. The helper assigns the position only when it finds an end, as the present code does, so an empty word leaves the position where it was.

The two spec readers can then fetch the program once and cut both words from it. Stepping over the delimiter before the second word happens in both, so I give it a small helper, CutNextWord. It must add 1 to the position even when no second word follows, because the present code moves the position before it reads. I keep that visible effect instead of restoring the position on failure, since the comment at the top says that a failed read may have moved it.

Views raise a lifetime question that the strings do not. A view from CutWord refers to the program's text, not to the ProgramView object, so passing a temporary ProgramView in ReadWord is safe, and the string is built in the same expression. In the spec readers the views last only until the Parse functions have compared them. Those functions probably change no program text; the random modifiers only draw a number. When StatOf finds no stat, ProgramAt returns an empty view, whose only CR is at position 1, so a read from there still gives an empty word.

For the large program above, reading "red" now looks at positions 1 to 4 and stops, with the same word and the position at 4. A tile spec "red solid" at the start of a program gives colour 12 from the first word, steps to 5 and cuts "solid" up to the CR at 10. "cw n" still reads north and turns it east, to (1, 0). What remains proportional to the text is a read with no delimiter nearby that can end its word, and there the word itself is that long, or empty when the read starts on a CR and no other kind follows.

Tests should pin the results rather than the speed. The valuable cases are each of the four delimiters ending a word, the last word of a text without a CR, a start on each kind of delimiter, a start on a CR with a blank on the next line, and a start on the closing CR. Each should check both the word and the position. For the spec readers, I would add a colour or modifier with nothing after it, expecting failure with the position moved exactly as it moves now.

@@ -1,9 +1,10 @@
 /*
  * Reads the parameter words of object commands and turns them into colours, elements and
- * directions. ReadWord cuts one word out of a stat's program and leaves the position on the
- * delimiter after it. ReadTileSpec and ReadDirectionSpec step over that delimiter themselves when
- * they need a second word, then hand the words to the Parse functions. When they fail, the
- * position may already have moved.
+ * directions. CutWord cuts one word out of a program in a single scan and leaves the position on
+ * the delimiter after it; ReadWord does the same for a stat's program and copies the word.
+ * ReadTileSpec and ReadDirectionSpec look the program up once, step over that delimiter with
+ * CutNextWord when they need a second word, and hand the words to the Parse functions as views of
+ * the program's text. When they fail, the position may already have moved.
  */
 #include "board/random.h"
 #include "object/object.h"
@@ -14,6 +15,39 @@
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
+
+// The characters that can end a parameter word.
+bool IsDelimiter(uint8_t c) { return c == CR || c == ' ' || c == '/' || c == ':'; }
+
+// Cuts the word at position out of program and moves position to the delimiter that ends it. The
+// scan goes no further than that delimiter: for "red wall" read from 1 it stops at the blank, so
+// the word is "red" and the position becomes 4. The closing CR after the text counts, so the last
+// word of an unclosed line is read. When nothing ends the word, the result is empty and the
+// position stays. The view is one of the program's text and lasts as long as that text.
+//
+// A delimiter at the starting position does not end the word, and neither does any repeat of it:
+// " red wall" read from 1 is one word up to the end of the line, and a word read from a CR runs on
+// into the next lines up to a blank, slash or colon.
+std::string_view CutWord(const ProgramView& program, int& position) {
+  const int start = position;
+  if (start < 1) return {};
+  const uint8_t first = program.At(start);
+  const int closing = program.Length() + 1;
+  for (int at = start + 1; at <= closing; ++at) {
+    const uint8_t c = program.At(at);
+    if (!IsDelimiter(c) || c == first) continue;
+    position = at;
+    return program.Slice(start, at);
+  }
+  return {};
+}
+
+// Steps over the delimiter at position and cuts the word after it. The step is taken even when no
+// word follows.
+std::string_view CutNextWord(const ProgramView& program, int& position) {
+  position += 1;
+  return CutWord(program, position);
+}
 
 ProgramView ProgramAt(int16_t board, int16_t slot) {
   const Stat* stat = StatOf(board, slot);
@@ -86,37 +120,18 @@
 }
 
 std::string ReadWord(int16_t board, int16_t slot, int& position) {
-  const ProgramView program = ProgramAt(board, slot);
-  const int p = position;
-  if (p < 1) return {};
-  // Distance to the first occurrence of c at or after p; -p when it does not occur.
-  // The closing CR after the text counts, so the last word of an unclosed line is read.
-  auto distance = [&](uint8_t c) {
-    const int at = c == CR ? program.LineEnd(p) : program.Find(c, p);
-    return at != 0 ? at - p : -p;
-  };
-  // n ends as the smallest positive distance; the negative value for a missing delimiter never
-  // beats one. For "red wall" read from 1, the CR is 8 away and the blank 3, so the word is "red"
-  // and the position becomes 4.
-  int n = distance(CR);
-  for (const uint8_t c : {uint8_t{' '}, uint8_t{'/'}, uint8_t{':'}}) {
-    const int d = distance(c);
-    if ((d > 0 && d < n) || n <= 0) n = d;
-  }
-  if (n <= 0) return {};
-  position = p + n;
-  return std::string(program.Slice(p, p + n));
+  return std::string(CutWord(ProgramAt(board, slot), position));
 }
 
 bool ReadTileSpec(int16_t board, int16_t slot, int& position, Tile& tile) {
-  std::string word = ReadWord(board, slot, position);
+  const ProgramView program = ProgramAt(board, slot);
+  std::string_view word = CutWord(program, position);
   if (word.empty()) return false;
   const uint8_t colour = ParseColour(word);
   // The colour is optional: without one, the first word must itself be the element, and the tile
   // gets colour 0.
   if (colour != 0) {
-    position += 1;
-    word = ReadWord(board, slot, position);
+    word = CutNextWord(program, position);
     if (word.empty()) return false;
   }
   const uint8_t element = ParseElement(word);
@@ -126,13 +141,13 @@
 }
 
 bool ReadDirectionSpec(int16_t board, int16_t slot, int& position, int16_t& dx, int16_t& dy) {
-  const std::string word = ReadWord(board, slot, position);
+  const ProgramView program = ProgramAt(board, slot);
+  const std::string_view word = CutWord(program, position);
   if (word.empty()) return false;
   if (ParseDirection(word, dx, dy)) return true;
   // A first word that is no direction must be a modifier, and the direction it acts on follows:
   // "cw n" reads north, then turns it to east. "rndne" needs a direction after it too.
-  position += 1;
-  const std::string direction = ReadWord(board, slot, position);
+  const std::string_view direction = CutNextWord(program, position);
   if (direction.empty() || !ParseDirection(direction, dx, dy)) return false;
   return ParseModifier(word, dx, dy);
 }
